PersonActionsInTheViewBecomeTreeEvents takes one view through clicks, openings, a double click, keys and ticks, but compares the recorded events only once, near the end. A missing or extra event therefore shows up far from the action behind it, and what is raised after that comparison, such as by a press on the expander, is not checked. Split the test so that each kind of action starts from the same fresh tree and its events are checked right after it. Keep today's checks, and also cover closing by double click, clearing a box and closing by the expander.

PersonActionsInTheViewBecomeTreeEvents is one long script. It builds a window, a TreeViewWidget and an Events recorder, adds R, A and a placeholder below A, and then clicks, opens, closes, double clicks, presses a key and ticks a box. Everything the tree raises goes into events.log, and that log is compared once, against a list of ten entries, after the setData call for the check box.

The first weakness is where a failure appears. Suppose view.collapse stops raising Collapse. The log then holds nine entries instead of ten, and the mismatch is reported after the tick, several actions later. The reader has to count entries and work out which action should have produced the missing one. "Expand:A" occurs three times in the expected list, which makes that harder.

The second weakness is that the comparison may not run at all. It sits behind ASSERT_TRUE on setData, so if ticking the box is refused, the test ends there. The events of the click, the opening and the double click are then never compared, although they have nothing to do with check boxes.

The third weakness is the tail of the script. The press on the expander, the owner's SelectedItem(root) and the MousePointer writes all come after the comparison. The expander step checks SelectedItem and currentIndex but not what was raised. If that press raised a stray NodeClick:A, or raised no Collapse, the present lines would still pass.

The steps also lean on each other. The undo step works on a node that the fill step has already refilled, and the double click works on a node that earlier handlers have opened and closed. tree_.OnExpand is replaced three times, and each replacement has to repeat the push_back of "Expand:" because it displaces the recorder's own handler. If one of them forgot that line, the log would silently lose an entry.

I want the shared setup in a fixture and one test per kind of action. ViewTreeActions derives from ViewTree, so it keeps tree_, icons_ and Add, and its SetUp does what the script does first: show the window, add the three nodes and open the root as the owner. The two checks that this write is shown and raises no event move into SetUp, so they run before every one of the new tests.

The alternative is to keep the single test and compare the log after each step. That would put the failure next to its cause, but a failed ASSERT_TRUE would still hide later steps, and the state would still carry over from one action to the next. SCOPED_TRACE would only label the failures. Separate tests solve both problems, and the cost is one window per test.

Member order in the fixture matters. The view is a child of window_ and refers to tree_ and icons_, so window_ comes first, then view_, then events_. Members are destroyed in reverse order, so view_ goes before its parent window, and all three go before the base class's tree_. The script has the same order with its local variables. The QApplication exists by then, because ViewTree has WithTestApp as its first base.

For the recorder I add two things. Take returns the log and leaves it empty, which lets a test state exactly what one action raised; std::exchange does this in one expression and needs <utility>. on_expand is an optional callback that the recorder's own OnExpand handler runs after recording. A test that fills the node or undoes the opening sets this callback instead of replacing the handler, so the entry is recorded in one place only. I also give the vector of texts the short name Log, because it now appears in many expectations.

Filling and undoing stay in one test, since both concern a handler that reacts to an opening. The order is as today: expand with the filling handler, collapse, then expand with the undoing one. With the present lines these three steps only contribute "Expand:A", "Collapse:A", "Expand:A" to the long list. With the new lines the first expand must give exactly {"Expand:A"}, the collapse {"Collapse:A"} and the undone expand {"Expand:A"}. The last one states clearly that the handler's own Expanded(false) raises no Collapse.

The double click gains its other half. The tree's contract is that the second click of a double click opens or closes a node that has children, and today only the opening is exercised. The new test clicks A and expects {"NodeClick:A"}, double clicks and expects {"DblClick", "Expand:A"}, and then does the same again and expects {"NodeClick:A", "DblClick", "Collapse:A"}. The placeholder below A is enough to give the node children, so nothing has to fill it.

The check box gains the clearing case in the same way. The recorder already writes "=1" or "=0" from Checked(), but only "=1" is ever expected. After ticking gives {"NodeCheck:A=1"}, setData with Qt::Unchecked must give {"NodeCheck:A=0"}. Since each Take compares the whole log, both lines also show that no NodeClick comes along.

The expander test first clicks A and discards that event, so that there is a selection to keep. The root is open at that point, so the press eight pixels left of its rectangle should close it. The widget reports closing by the expander as the person's own collapse, so I expect {"Collapse:R"}, beside the existing checks that A stays selected and current. The point depends on the indentation of the view, but it is the same point that the script already uses.

The key test clicks A before it sets the focus, because the script also has a current node when it presses Shift+F5, and a view without one may pick a current index on gaining focus. It expects {"KeyDown:16/1", "KeyDown:116/1"} as today. The last test keeps the owner's selection and both pointer shapes and adds that the log stays empty, which follows from the rule that the owner's writes raise nothing. Together the new tests still expect every entry of the old ten-entry list.

@@ -6,6 +6,7 @@
 #include <QAbstractItemModelTester>
 #include <QTest>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "toolkit/toolkit.h"
@@ -119,10 +120,15 @@
   SendMessageA(tree_.hWnd(), WM_SETREDRAW, -1, 0);
 }
 
+using Log = std::vector<std::string>;
+
 // Records the tree's events.
 struct Events {
   explicit Events(TreeView& tree) {
-    tree.OnExpand([this](const NodePtr& n) { log.push_back("Expand:" + n->Key()); });
+    tree.OnExpand([this](const NodePtr& n) {
+      log.push_back("Expand:" + n->Key());
+      if (on_expand) on_expand(n);
+    });
     tree.OnCollapse([this](const NodePtr& n) { log.push_back("Collapse:" + n->Key()); });
     tree.OnNodeClick([this](const NodePtr& n) { log.push_back("NodeClick:" + n->Key()); });
     tree.OnNodeCheck([this](const NodePtr& n) {
@@ -133,78 +139,114 @@
       log.push_back("KeyDown:" + std::to_string(k) + "/" + std::to_string(s));
     });
   }
+  // The events since the last call.
+  Log Take() { return std::exchange(log, {}); }
+
   std::vector<std::string> log;
+  // What the tree's owner does when a node opens, once that is recorded.
+  TreeView::NodeHandler on_expand;
 };
 
-TEST_F(ViewTree, PersonActionsInTheViewBecomeTreeEvents) {
-  QWidget window;
-  window.resize(400, 300);
-  TreeViewWidget view(tree_, icons_, &window);
-  view.setGeometry(0, 0, 400, 300);
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  Events events(tree_);
-  auto at = [&](const NodePtr& node) { return view.Model().IndexFor(node.get()); };
-  auto click = [&](const NodePtr& node) {
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.NodeRect(node).center());
-  };
-  NodePtr root = Add("", "R", "root");
-  NodePtr a = Add("R", "A", "a");
-  Add("A", "DUMMYA", "");
-  root->Expanded(true);  // the owner's own write: shown, no event
-  EXPECT_TRUE(view.isExpanded(at(root)));
-  EXPECT_TRUE(events.log.empty());
-
-  // A click on the node's text.
-  click(a);
-  EXPECT_EQ(tree_.SelectedItem(), a);
-  // Opening through the view; the handler may fill the node.
-  tree_.OnExpand([&](const NodePtr& n) {
-    events.log.push_back("Expand:" + n->Key());
+// A shown view of a tree with R open, A closed below it, and a placeholder
+// below A.
+class ViewTreeActions : public ViewTree {
+ protected:
+  void SetUp() override {
+    window_.resize(400, 300);
+    view_.setGeometry(0, 0, 400, 300);
+    window_.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
+    root_ = Add("", "R", "root");
+    a_ = Add("R", "A", "a");
+    Add("A", "DUMMYA", "");
+    root_->Expanded(true);  // the owner's own write: shown, no event
+    EXPECT_TRUE(view_.isExpanded(At(root_)));
+    EXPECT_TRUE(events_.log.empty());
+  }
+  QModelIndex At(const NodePtr& node) { return view_.Model().IndexFor(node.get()); }
+  void Click(const NodePtr& node) {
+    QTest::mouseClick(view_.viewport(), Qt::LeftButton, {}, view_.NodeRect(node).center());
+  }
+  QWidget window_;
+  TreeViewWidget view_{tree_, icons_, &window_};
+  Events events_{tree_};
+  NodePtr root_;
+  NodePtr a_;
+};
+
+TEST_F(ViewTreeActions, OpeningAndClosingReachTheTreeAndItsHandlers) {
+  // The handler may fill the node.
+  events_.on_expand = [&](const NodePtr& n) {
     tree_.Nodes().Remove("DUMMY" + n->Key());
     Add(n->Key(), n->Key() + "1", "child");
-  });
-  view.expand(at(a));
-  EXPECT_TRUE(a->Expanded());
-  EXPECT_EQ(view.Model().rowCount(at(a)), 1);
-  view.collapse(at(a));
-  EXPECT_FALSE(a->Expanded());
+  };
+  view_.expand(At(a_));
+  EXPECT_TRUE(a_->Expanded());
+  EXPECT_EQ(view_.Model().rowCount(At(a_)), 1);
+  EXPECT_EQ(events_.Take(), (Log{"Expand:A"}));
+  view_.collapse(At(a_));
+  EXPECT_FALSE(a_->Expanded());
+  EXPECT_EQ(events_.Take(), (Log{"Collapse:A"}));
   // A handler that undoes the opening closes the view's node again.
-  tree_.OnExpand([&](const NodePtr& n) {
-    events.log.push_back("Expand:" + n->Key());
-    n->Expanded(false);
-  });
-  view.expand(at(a));
-  EXPECT_FALSE(view.isExpanded(at(a)));
-  // A double click (after its first click): DblClick, and the tree opens
-  // the node.
-  click(a);
-  tree_.OnExpand([&](const NodePtr& n) { events.log.push_back("Expand:" + n->Key()); });
-  QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, view.NodeRect(a).center());
-  EXPECT_TRUE(view.isExpanded(at(a)));
-  // A key press.
-  view.setFocus();
-  QTest::keyClick(&view, Qt::Key_F5, Qt::ShiftModifier);
+  events_.on_expand = [](const NodePtr& n) { n->Expanded(false); };
+  view_.expand(At(a_));
+  EXPECT_FALSE(view_.isExpanded(At(a_)));
+  EXPECT_EQ(events_.Take(), (Log{"Expand:A"}));
+}
+
+TEST_F(ViewTreeActions, ClicksSelectAndDoubleClicksOpenAndClose) {
+  Click(a_);
+  EXPECT_EQ(tree_.SelectedItem(), a_);
+  EXPECT_EQ(events_.Take(), (Log{"NodeClick:A"}));
+  // The second click of a double click: DblClick, and the tree opens the
+  // node; the next double click closes it.
+  QTest::mouseDClick(view_.viewport(), Qt::LeftButton, {}, view_.NodeRect(a_).center());
+  EXPECT_TRUE(view_.isExpanded(At(a_)));
+  EXPECT_EQ(events_.Take(), (Log{"DblClick", "Expand:A"}));
+  Click(a_);
+  QTest::mouseDClick(view_.viewport(), Qt::LeftButton, {}, view_.NodeRect(a_).center());
+  EXPECT_FALSE(view_.isExpanded(At(a_)));
+  EXPECT_EQ(events_.Take(), (Log{"NodeClick:A", "DblClick", "Collapse:A"}));
+}
+
+TEST_F(ViewTreeActions, KeyPressesAreKeyDown) {
+  Click(a_);
+  events_.Take();
+  view_.setFocus();
+  QTest::keyClick(&view_, Qt::Key_F5, Qt::ShiftModifier);
+  EXPECT_EQ(events_.Take(), (Log{"KeyDown:16/1", "KeyDown:116/1"}));
+}
+
+TEST_F(ViewTreeActions, TickingAndClearingABoxAreNodeCheck) {
   // Ticking a box (with check boxes on) is NodeCheck and no NodeClick.
   tree_.Checkboxes(true);
   QTest::qWait(1);
-  ASSERT_TRUE(view.Model().setData(at(a), Qt::Checked, Qt::CheckStateRole));
-  EXPECT_EQ(events.log,
-            (std::vector<std::string>{"NodeClick:A", "Expand:A", "Collapse:A", "Expand:A",
-                                      "NodeClick:A", "DblClick", "Expand:A", "KeyDown:16/1", "KeyDown:116/1",
-                                      "NodeCheck:A=1"}));
+  ASSERT_TRUE(view_.Model().setData(At(a_), Qt::Checked, Qt::CheckStateRole));
+  EXPECT_EQ(events_.Take(), (Log{"NodeCheck:A=1"}));
+  ASSERT_TRUE(view_.Model().setData(At(a_), Qt::Unchecked, Qt::CheckStateRole));
+  EXPECT_EQ(events_.Take(), (Log{"NodeCheck:A=0"}));
+}
+
+TEST_F(ViewTreeActions, ExpanderClosesTheNodeAndKeepsTheSelection) {
+  Click(a_);
+  events_.Take();
   // A press on the expander selects nothing: the view keeps the tree's node.
-  QRect rect = view.NodeRect(root);
-  QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(rect.left() - 8, rect.center().y()));
-  EXPECT_EQ(tree_.SelectedItem(), a);
-  EXPECT_EQ(view.currentIndex(), at(a));
+  QRect rect = view_.NodeRect(root_);
+  QTest::mouseClick(view_.viewport(), Qt::LeftButton, {}, QPoint(rect.left() - 8, rect.center().y()));
+  EXPECT_EQ(tree_.SelectedItem(), a_);
+  EXPECT_EQ(view_.currentIndex(), At(a_));
+  EXPECT_EQ(events_.Take(), (Log{"Collapse:R"}));
+}
+
+TEST_F(ViewTreeActions, OwnersChangesReachTheViewWithoutEvents) {
   // The owner's selection and pointer reach the view.
-  tree_.SelectedItem(root);
-  EXPECT_EQ(view.currentIndex(), at(root));
+  tree_.SelectedItem(root_);
+  EXPECT_EQ(view_.currentIndex(), At(root_));
   tree_.MousePointer(ccHourglass);
-  EXPECT_EQ(view.viewport()->cursor().shape(), Qt::WaitCursor);
+  EXPECT_EQ(view_.viewport()->cursor().shape(), Qt::WaitCursor);
   tree_.MousePointer(ccArrow);
-  EXPECT_EQ(view.viewport()->cursor().shape(), Qt::ArrowCursor);
+  EXPECT_EQ(view_.viewport()->cursor().shape(), Qt::ArrowCursor);
+  EXPECT_TRUE(events_.log.empty());
 }
 
 }  // namespace
